When a frame or an inner record cannot be read or written, the return value says so, but the caller's output is left half done. A rejected header still fills the caller's FrameHeader, a writer without enough room leaves the start of a frame or record in the buffer, and a cut-off record reports a payload length next to a null payload. Please make refusals clean: the header and the output buffer stay as they were, and a record that is refused has payload length 0. DataType and MAC of a refused record, return values and bytes of successful calls must not change.

The four functions that read and write frames and records report failure correctly, but they produce their output before they know whether they will succeed. The Wire cursors set a sticky failed flag, and each function looks at that flag once at the end. That is a good pattern for the return value. The side effects, however, have already happened by then, so a caller that gets 0 or false also gets an output that is partly filled in.

FrameReadHeader shows this most plainly. It assigns msgType, flag, headLen, checksum and bodyLen directly through the header pointer, and only its last line tests the failed flag and the magic. Take the six bytes CC DD 31 08 5A 30, which is a header with one byte missing. Today the caller's struct ends up with msgType 17, flag 1, headLen 8, checksum 0x5A and bodyLen 0, because WireGetLe16 gives zero when only one byte is left. That looks like a valid header with an empty body, although the function returns false. Seven bytes with the wrong magic are worse in one respect, since every field then holds a value taken from bytes that are no frame at all.

For this function I want to fill a local FrameHeader and copy it to the caller only once the failed flag and the magic have both passed. In the six-byte example the caller's struct then keeps whatever it held before. I considered setting the caller's header to zeros instead, but a zeroed header is still an invented one, and it would destroy a value the caller may want to keep. Leaving the target alone is also what MacFromText promises for its MAC, so the convention already exists in the program. The callers I know of, in TcpQueue and FrameCodec, return at once on false, so they lose nothing.

The writers have the same weakness in the other direction. FrameWrite puts the header bytes, then the head block, then the body, and each put succeeds or fails separately. With headLen 8, bodyLen 16 and 20 bytes of room, the seven header bytes and the head block go in, which makes 15 bytes, and then the body fails because only 5 bytes are left. The result is 0, but the buffer now begins with a header that announces a body that never follows. InnerRecordWrite behaves alike: a 10-byte payload without MAC and 8 bytes of room leaves the two zeros, the DataType and the length field in the buffer before the payload is refused.

Both writers know their full length before they write anything, so the fix is to compare that length with size first. For the frame it is kFrameHeaderSize plus the two lengths in the header, which is 31 in the example, and 31 is more than 20, so the function returns 0 with the buffer untouched. For the record it is kMaxInnerHead, less kMacSize when there is no MAC, plus payloadLen, which gives 15 against 8. The alternative would be to clear the buffer after a failure, but that would still overwrite what the caller had there, and it would need extra code on the failure path.

The order of the checks in InnerRecordWrite matters a little. The refusal of a payload above UINT16_MAX stays in front, so the sum is only formed from a payloadLen that is already known to be small and cannot wrap. In FrameWrite the two lengths have 8 and 16 bits, so adding them as size_t is harmless as well. I keep the cursors and their final test of the failed flag in both writers. They remain the guard on each single put, and if the length calculation ever drifts from the puts, they still turn an overrun into 0.

InnerRecordRead needs a different treatment. For 00 00 07 0A 00 followed by four payload bytes and no MAC, it stores payloadLen 10, then WireTake fails, and the caller holds a null payload with a length of 10. I will read the announced length into a local, take the payload, and store the announced length only if the reader has not failed, so this example gives payloadLen 0. I do not want to leave the whole record alone here. CBHandle keeps the result in a variable called whole, so it probably goes on after a failure and may still use the DataType. Keeping dataType and mac as they are set today is therefore the safer choice. It still has to be checked that no caller uses the announced length of a refused record.

Successful calls keep their results. An exact fit must still pass, so the comparison is strictly greater than size. An empty payload remains valid too, because WireTake with size 0 succeeds at the end of the data and leaves payloadLen 0 with a true result.

Tests should fill the output with a known pattern first and compare it after each refusal: a six-byte header, a wrong magic, and each writer with one byte too little room. A test with exactly enough room should still return the full length, and a cut record should keep its DataType while reporting payload length 0. The comment at the top of the file should state these guarantees as well, since it currently speaks only of the return values.

@@ -1,8 +1,11 @@
 /*
  * Builds and parses the bytes of platform frames and of the inner records inside their decrypted
  * bodies. All reads and writes go through bounded Wire cursors whose failed flag turns any overrun
- * into a length of 0 or false. The checksum helpers sum bytes modulo 256, and the sender takes
- * that sum over the plaintext before encryption.
+ * into a length of 0 or false. A refused call leaves nothing half done: the writers compare the
+ * whole length with the room before the first byte and so do not touch `out`, FrameReadHeader()
+ * leaves the header alone, and InnerRecordRead() gives payload length 0 with the null payload.
+ * The checksum helpers sum bytes modulo 256, and the sender takes that sum over the plaintext
+ * before encryption.
  */
 #include "platform/Frame.h"
 
@@ -34,19 +37,28 @@
     const uint8_t magic0 = WireGet8(&r);
     const uint8_t magic1 = WireGet8(&r);
     const uint8_t kind = WireGet8(&r);
+    // Filled aside: until the checks below have passed, these may be the zeros of a cut header or
+    // bytes that belong to no frame.
+    FrameHeader parsed;
     // Byte 0x31 splits into MsgType 17 and flag 1.
-    header->msgType = kind & 0x1F;
-    header->flag = static_cast<uint8_t>(kind >> 5);
-    header->headLen = WireGet8(&r);
-    header->checksum = WireGet8(&r);
-    header->bodyLen = WireGetLe16(&r);
+    parsed.msgType = kind & 0x1F;
+    parsed.flag = static_cast<uint8_t>(kind >> 5);
+    parsed.headLen = WireGet8(&r);
+    parsed.checksum = WireGet8(&r);
+    parsed.bodyLen = WireGetLe16(&r);
     // Only the failed flag and the magic decide the result; MsgType, lengths and checksum are not
     // checked here.
-    return !r.failed && magic0 == kFrameMagic0 && magic1 == kFrameMagic1;
+    if (r.failed || magic0 != kFrameMagic0 || magic1 != kFrameMagic1) return false;
+    *header = parsed;
+    return true;
 }
 
 size_t FrameWrite(const FrameHeader &header, const uint8_t *head, const uint8_t *body, uint8_t *out, size_t size)
 {
+    // Checked before the first byte: a frame that does not fit must not leave its header and head
+    // block in `out`.
+    const size_t length = kFrameHeaderSize + header.headLen + header.bodyLen;
+    if (length > size) return 0;
     WireWriter w = WireWrite(out, size);
     WirePut8(&w, kFrameMagic0);
     WirePut8(&w, kFrameMagic1);
@@ -63,6 +75,10 @@
 {
     // The record's length field has 16 bits, so a longer payload is refused rather than cut.
     if (record.payloadLen > UINT16_MAX) return 0;
+    // Checked before the first byte, as in FrameWrite(). kMaxInnerHead counts the MAC, which not
+    // every record has.
+    const size_t innerHead = record.mac ? kMaxInnerHead : kMaxInnerHead - kMacSize;
+    if (innerHead + record.payloadLen > size) return 0;
     WireWriter w = WireWrite(out, size);
     WirePutLe16(&w, 0);
     WirePut8(&w, record.dataType);
@@ -78,9 +94,12 @@
     WireTake(&r, 2);
     record->dataType = WireGet8(&r);
     record->mac = withMac ? WireTake(&r, kMacSize) : nullptr;
-    record->payloadLen = WireGetLe16(&r);
+    const size_t announced = WireGetLe16(&r);
     // WireTake fails when fewer bytes remain than announced, so trailing padding is simply left
     // unread.
-    record->payload = WireTake(&r, record->payloadLen);
+    record->payload = WireTake(&r, announced);
+    // A cut record keeps the DataType and the MAC that were read, but its payload is nullptr, so
+    // the announced length would describe bytes that are not there.
+    record->payloadLen = r.failed ? 0 : announced;
     return !r.failed;
 }
